When a frame of the vertex-array drawing strays too far from the reference drawing, the test reports only how many pixels differ and the largest difference. The failure should also say where in the window the differing pixels lie. It should show how far each of the three render options, taken alone, moves the picture from the reference at every compared time. Passing runs should play no more than they do today. The comparison itself has no tests, so please cover what it counts, what it ignores and the area it reports.

The test plays a scene twice, once with `RenderOptions()` and once with `RenderOptions::AsFirstWritten()`, and compares the frames pairwise. For each pair it prints the share of pixels off by more than `kLevels` and the largest difference, then checks the share against `kShare`. The failure message itself adds only the largest difference to what `EXPECT_LE` prints.

That is thin for a failure that can come from three independent places. `RenderOptions` has three fields: `reference` chooses immediate mode over vertex arrays, `trimOverlays` limits overlays to the pixels they change, and `leanMipmaps` limits which levels are rebuilt. The two plays differ in all three at once, so a failing share does not say which one is at fault. Whoever reads it has to change the options by hand and run again.

The position is missing as well. `Compare` walks over every pixel and knows its index, but it keeps only a count and a maximum. The saved difference picture shows the place, but only to someone who opens it, and a test log is often read without the artifacts. A rectangle around the differing pixels usually separates a misplaced logo from a change spread over the whole band.

I therefore let `Difference` carry the rectangle `[x0, x1)` by `[y0, y1)`. `Compare` widens it for each pixel it counts. It uses the same condition as the count, so the rectangle describes exactly the pixels behind `share`, and pixels inside the tolerance do not stretch it. The first counted pixel sets the lower corner, because the zero defaults would otherwise pin the rectangle to the origin. The upper corner can simply take the maximum, since `x + 1` and `y + 1` are always above zero.

Rows count from the bottom, because that is how `gltest::Image` stores them and how `letterboxOffset` is measured. The PNG files are written upright, so a viewer counts rows the other way. The text therefore says "from the bottom" explicitly, and it gives inclusive pixel positions, which are easier to look up than a half-open range.

Take a 640 by 480 window in which a block 100 pixels wide and 40 high is off, with its lower left pixel at x 300, y 200. That is 4000 of 307200 pixels, or 1.3021 %, which is over the 0.5 % that `kShare` allows. If the worst channel is off by 180, the present failure message adds only "largest difference 180". The new one reads "1.3021 % of pixels off by more than 2 levels, largest difference 180, within x 300..399, y 200..239 from the bottom".

For the options, I start from the reference drawing and set one field at a time to its normal value, then compare the result with the reference frames already in hand. The other direction would take the normal drawing and set one field back to the reference. That shows which field cures the failure, but two faults at once would mask each other, whereas starting from the reference shows each one separately. It also needs no further reference play.

I considered making the three single-option plays into checks of their own with the same tolerance. I do not do that: it would more than double the play time of every run, and the tolerance has only been stated for the complete change. The plays are a diagnosis, so they run only when some frame has already exceeded `kShare`. A passing test still plays the scene twice.

The extra plays come after the comparison loop. By then the pictures of all frames are saved and every existing check has been made, so nothing is lost if one of those plays goes wrong. The report is added through `ADD_FAILURE`, which puts it in the test's recorded result and not only on standard output. It cannot turn a passing test red, because the `over` flag is set only by a share that `EXPECT_LE` has already rejected.

There is one limit to this diagnosis. The test deliberately draws the arrays first, because a mipmap level read without being rebuilt would then hold nothing useful. The single-option plays run after a reference play, so such a level may hold a plausible picture, and `leanMipmaps` alone may look better than it is. For that reason the report gives figures for all three options and does not name a culprit. Three small figures next to a failing frame are themselves a hint towards a stale level or an interaction between options.

Leaving `System::options.render` at the last single-option setting does no harm to later tests. The shared fixture's `SetUp` rewinds the play and puts back the default options, and the reference play already leaves non-default options behind today. The `Play` helper also rewinds before it starts, so the extra plays do not depend on each other's scene state.

The printed line and the failure message now use the same function, so they cannot drift apart. The printed wording stays as it is up to the largest difference, and the rectangle follows only when at least one pixel is counted. For a matching frame the line ends where it ends now, which avoids a meaningless rectangle at the origin.

The comparison deserves tests of its own, because every verdict of this suite rests on it. An 8 by 4 picture made by hand is enough. A pixel off by exactly 2 levels and another with a different alpha must give a share of 0 and an empty rectangle, while the largest difference is still 2. Pixels at (6, 1) and (2, 3) off by 3 and 40 levels must give a share of 2 in 32, or 6.25 %, and the rectangle from (2, 1) up to but excluding (7, 4). These two points also catch swapped axes, and a corner that only follows the first or the last pixel.

A further test walks the table of options from the reference to the normal drawing. Each entry must change something, and after all of them the three fields must equal the defaults. This catches an entry listed twice or pointing at the wrong field, which would otherwise show only in a misleading report on the day something breaks. None of these tests draws anything, so they need no window.

@@ -1,7 +1,8 @@
 // The scenes' vertex-array drawing against their reference drawing (small objects one by one in
 // immediate mode, every overlay whole, every mipmap chain rebuilt, as the passes were first
 // written): the same frames of one play through the real system must match within a tolerance at
-// the smallest display mode and at a large one.
+// the smallest display mode and at a large one. A failure says where the pictures differ and how
+// far each render option alone moves the picture away from the reference drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 struct Difference {
   double share = 0;  // of pixels off by more than kLevels on some channel
   int largest = 0;   // largest difference of any channel
+  // the rectangle [x0, x1) x [y0, y1) around the pixels `share` counts, rows from the bottom;
+  // empty when there are none
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 Difference Compare(const gltest::Image& a, const gltest::Image& b, gltest::Image* picture) {
@@ -60,11 +64,42 @@
       picture->rgba[i + c] = uint8_t(std::min(255, delta * 16));  // small differences made visible
     }
     d.largest = std::max(d.largest, worst);
-    if (worst > kLevels) ++off;
+    if (worst <= kLevels) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    d.x0 = off == 0 ? x : std::min(d.x0, x);
+    d.y0 = off == 0 ? y : std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = std::max(d.y1, y + 1);
+    ++off;
   }
   d.share = double(off) / double(a.width * a.height);
   return d;
 }
+
+// The difference in words, for the log and the failure messages.
+std::string Text(const Difference& d) {
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.4f", 100.0 * d.share);
+  std::string text = std::string(share) + " % of pixels off by more than " + std::to_string(kLevels) +
+                     " levels, largest difference " + std::to_string(d.largest);
+  if (d.share > 0) {
+    text += ", within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1 - 1) + ", y " +
+            std::to_string(d.y0) + ".." + std::to_string(d.y1 - 1) + " from the bottom";
+  }
+  return text;
+}
+
+// What the two drawings differ in, one render option each.
+struct Switch {
+  const char* name;
+  bool RenderOptions::*option;
+};
+
+const Switch kSwitches[] = {
+    {"vertex arrays", &RenderOptions::reference},
+    {"trimmed overlays", &RenderOptions::trimOverlays},
+    {"lean mipmaps", &RenderOptions::leanMipmaps},
+};
 
 struct Param {
   int row;
@@ -90,6 +125,25 @@
     }
     return frames;
   }
+
+  // How far each switch alone moves the picture from the `reference` frames: a play per switch, a
+  // line per compared time. A level the lean mipmaps wrongly leave alone may still hold a
+  // reference play's picture here, so small figures do not clear them.
+  std::string SwitchBySwitch(const SceneCase& c, const std::vector<gltest::Image>& reference) {
+    const RenderOptions shown;
+    std::string text;
+    for (const Switch& s : kSwitches) {
+      RenderOptions options = RenderOptions::AsFirstWritten();
+      options.*s.option = shown.*s.option;
+      const std::vector<gltest::Image> frames = Play(c, options);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        gltest::Image picture;
+        text += std::string("\n  ") + s.name + " alone at " + std::to_string(c.times[i]) +
+                " ms: " + Text(Compare(reference[i], frames[i], &picture));
+      }
+    }
+    return text;
+  }
 };
 
 TEST_P(ReferenceDrawingTest, FramesMatchTheReferenceDrawing) {
@@ -99,6 +153,7 @@
   const std::vector<gltest::Image> reference = Play(c, RenderOptions::AsFirstWritten());
 
   const int band = launchSettings.letterboxHeight, offset = launchSettings.letterboxOffset;
+  bool over = false;  // some frame is past the tolerance
   for (size_t i = 0; i < c.times.size(); ++i) {
     const std::string stem = std::string("reference_") + c.name + "_row" + std::to_string(GetParam().row) + "_" +
                              std::to_string(c.times[i]);
@@ -108,15 +163,57 @@
     gltest::SavePng(batched[i], stem + "_arrays.png");
     gltest::SavePng(reference[i], stem + "_reference.png");
     gltest::SavePng(picture, stem + "_difference.png");
-    std::printf("%s: %.4f %% of pixels off by more than %d levels, largest difference %d\n", stem.c_str(),
-                100.0 * d.share, kLevels, d.largest);
-    EXPECT_LE(d.share, kShare) << "largest difference " << d.largest;
+    std::printf("%s: %s\n", stem.c_str(), Text(d).c_str());
+    EXPECT_LE(d.share, kShare) << Text(d);
+    over = over || d.share > kShare;
     // a picture worth comparing: the band is lit
     const double lit = reference[i].Mean(0, 0, offset, reference[i].width, offset + band) +
                        reference[i].Mean(1, 0, offset, reference[i].width, offset + band) +
                        reference[i].Mean(2, 0, offset, reference[i].width, offset + band);
     EXPECT_GT(lit, 10.0);
   }
+  // three more plays, so only for a comparison that has failed already
+  if (over) {
+    ADD_FAILURE() << "the reference drawing with one switch changed:" << SwitchBySwitch(c, reference);
+  }
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(ReferenceDrawingCompareTest, ToleratedLevelsAndAlphaAreNotCounted) {
+  const gltest::Image a(8, 4, gltest::Pixel{10, 20, 30, 255});
+  gltest::Image b = a, picture;
+  b.Set(3, 2, gltest::Pixel{12, 18, 30, 255});
+  b.Set(5, 1, gltest::Pixel{10, 20, 30, 0});
+  const Difference d = Compare(a, b, &picture);
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.largest, 2);
+  EXPECT_EQ(d.x1, 0);
+  EXPECT_EQ(d.y1, 0);
+  EXPECT_EQ(Text(d), "0.0000 % of pixels off by more than 2 levels, largest difference 2");
+}
+
+TEST(ReferenceDrawingCompareTest, CountedPixelsAreLocated) {
+  const gltest::Image a(8, 4, gltest::Pixel{10, 20, 30, 255});
+  gltest::Image b = a, picture;
+  b.Set(6, 1, gltest::Pixel{10, 20, 33, 255});
+  b.Set(2, 3, gltest::Pixel{50, 20, 30, 255});
+  const Difference d = Compare(a, b, &picture);
+  EXPECT_EQ(d.share, 2.0 / 32.0);
+  EXPECT_EQ(Text(d),
+            "6.2500 % of pixels off by more than 2 levels, largest difference 40, "
+            "within x 2..6, y 1..3 from the bottom");
+}
+
+TEST(ReferenceDrawingCompareTest, TheSwitchesLeadFromTheReferenceToTheNormalDrawing) {
+  const RenderOptions shown;
+  RenderOptions options = RenderOptions::AsFirstWritten();
+  for (const Switch& s : kSwitches) {
+    EXPECT_NE(options.*s.option, shown.*s.option) << s.name;
+    options.*s.option = shown.*s.option;
+  }
+  EXPECT_EQ(options.reference, shown.reference);
+  EXPECT_EQ(options.trimOverlays, shown.trimOverlays);
+  EXPECT_EQ(options.leanMipmaps, shown.leanMipmaps);
 }
 
 std::vector<Param> Params() {
